Several typingInBox rows in the number key filter tests cannot fail on the behaviour they are named after. The Ctrl+C and Ctrl+X rows press the key with nothing selected, so a copy or cut that gets past the filter leaves "12" in place. The Left and Home rows compare only the text, so a filter that swallows these keys still passes. Please make the rows detect a leaked copy or cut and a cursor key that no longer moves the cursor, and cover Right, End and a letter refused over selected text as well. Existing checks stay.

The typingInBox test puts "12" in a QLineEdit, installs the filter, places the cursor, sends one key and then compares the text and the number of message boxes. That is enough for keys whose effect is a change of text, such as a digit or Backspace. It is not enough for keys whose effect lies elsewhere, and several rows are about exactly such keys.

The clearest case is Ctrl+X. The row places the cursor at 2 and selects nothing, and a QLineEdit with no selection has nothing to cut. Suppose the filter showed its warning but still let the key through. The text would stay "12", one box would be recorded, and the row would pass. So the row proves that a warning comes, but not that the cut is stopped.

Ctrl+C is blind in two ways. Nothing is selected, so a leaked copy has nothing to copy. Even with a selection, a copy leaves the text alone and shows only on the clipboard, which the test fills with "x9" but never reads back. The selection and the clipboard check are therefore both needed: the selection gives a leak something to act on, and the clipboard comparison makes it visible.

The Left and Home rows have the opposite problem. These keys should pass through, and the rows expect "12" and no box. A filter that silently dropped them would give the same "12" and the same zero boxes. The child would be unable to move inside the answer, yet both rows would stay green. What tells the two outcomes apart is the cursor position, and nothing compares it at present.

I add two columns to the existing table. One, selected, says how many characters before the cursor are selected when the key comes. The other, cursorAfter, says where the cursor must stand afterwards. Separate test functions for the shortcuts and for the cursor keys would also work, but they would repeat the same setup of clipboard, box and filter. With the columns, the digit and comma rows also gain a cursor check, which costs one number per row.

The selection is described by its length, ending at the cursor, rather than by a start and a length. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selected range, so cursor keeps its meaning as the place where the cursor stands before the key. For Ctrl+X, cursor 2 and selected 2 give setSelection(0, 2), which selects all of "12" and leaves the cursor at 2. I make the call only when selected is above 0, so the other rows are set up just as they are now.

With those values the outcomes separate. If a cut leaked through under the present row, the text would be "12" against an expected "12", which passes. Under the new row it would be empty against "12", which fails. A leaked copy would leave "12" in the box but put "12" on the clipboard, where the test now requires "x9". With the filter working, Ctrl+X leaves the text "12", the cursor at 2, two characters selected and "x9" on the clipboard, with one warning.

For Left, the cursor starts at 2 and must end at 1, and for Home it must end at 0. A swallowed key leaves it at 2 and fails either row. Right and End belong beside them, and they need a start that leaves room to move: from 2 in "12" neither key can go further, so the row would be blind again. I start Right at 1 and End at 0, and both must finish at 2.

The remaining cursor values follow from ordinary editing. A digit or comma typed at the end moves the cursor from 2 to 3, and the keypad point typed at 1 gives "1,2" with the cursor at 2. Backspace at the end leaves "1" with the cursor at 1, and Delete at the start leaves "2" with the cursor at 0. The refused keys leave the cursor where it was, which for the minus is 0. The Tab and Shift+Insert rows keep it at 2.

A letter pressed over a selection deserves its own row. A QLineEdit normally replaces selected text with what is typed, so a refusal that removed the selection first would lose the child's answer. The contract in KeyFilter.h is that a refused key leaves the box as it was, so the row expects "12", the cursor at 2, both characters still selected and one box. The length of the selected text is compared with selected for all rows. That holds because the rows with a selection are all refusals, and the others start and end without one.

I do not add a digit typed over a selection. It would rightly end with nothing selected, so the selection check would need a further column with an expected value, and it tests how QLineEdit replaces text rather than any of the gaps here. The clipboard check can run for the whole table, since none of these keys may put anything on the clipboard. The comment beside the clipboard setup mentions only a paste, so it has to say what a copy or cut would do too.

Nothing outside this test has to change, and the existing text and warning comparisons keep their expected values. What still has to be checked is that the clipboard can be read back on the platform the tests run on. It probably can, because the text is set and read within the same process. The cursor moves rely on the usual bindings for Home and End, which hold under the Windows and X11 keyboard schemes.

@@ -97,37 +97,49 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("cursor"); // where the cursor stands in "12" before the key
+    QTest::addColumn<int>("cursor");   // where the cursor stands in "12" before the key
+    QTest::addColumn<int>("selected"); // how many characters before the cursor are selected
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursorAfter"); // where the cursor stands after the key
     QTest::addColumn<int>("boxes");
     // Modifiers are kept as int in the columns and turned back into Qt::KeyboardModifiers when the
     // key is sent.
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("digit") << int(Qt::Key_3) << "3" << none << 2 << "123" << 0;
-    QTest::newRow("point becomes comma") << int(Qt::Key_Period) << "." << none << 2 << "12," << 0;
+    QTest::newRow("digit") << int(Qt::Key_3) << "3" << none << 2 << 0 << "123" << 3 << 0;
+    QTest::newRow("point becomes comma") << int(Qt::Key_Period) << "." << none << 2 << 0 << "12,"
+                                         << 3 << 0;
     // A keypad point typed with the cursor between 1 and 2 becomes a comma there: "1,2".
-    QTest::newRow("keypad point") << int(Qt::Key_Period) << "." << int(Qt::KeypadModifier) << 1
-                                  << "1,2" << 0;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << none << 2 << "12," << 0;
-    QTest::newRow("letter") << int(Qt::Key_A) << "a" << none << 2 << "12" << 1;
-    QTest::newRow("blank") << int(Qt::Key_Space) << " " << none << 2 << "12" << 1;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << none << 0 << "12" << 1;
+    QTest::newRow("keypad point") << int(Qt::Key_Period) << "." << int(Qt::KeypadModifier) << 1 << 0
+                                  << "1,2" << 2 << 0;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << none << 2 << 0 << "12," << 3 << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << none << 2 << 0 << "12" << 2 << 1;
+    // A refused letter does not replace the selected text, as a letter typed in a plain box does.
+    QTest::newRow("letter over a selection") << int(Qt::Key_A) << "a" << none << 2 << 2 << "12"
+                                             << 2 << 1;
+    QTest::newRow("blank") << int(Qt::Key_Space) << " " << none << 2 << 0 << "12" << 2 << 1;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << none << 0 << 0 << "12" << 0 << 1;
     // Ctrl+V is refused with a warning whether it carries the control character or a plain "v";
     // the clipboard's "x9" never appears.
-    QTest::newRow("ctrl+v") << int(Qt::Key_V) << "\x16" << ctrl << 2 << "12" << 1;
-    QTest::newRow("ctrl+v as letter") << int(Qt::Key_V) << "v" << ctrl << 2 << "12" << 1;
-    QTest::newRow("ctrl+c") << int(Qt::Key_C) << "\x03" << ctrl << 2 << "12" << 1;
-    QTest::newRow("ctrl+x") << int(Qt::Key_X) << "\x18" << ctrl << 2 << "12" << 1;
+    QTest::newRow("ctrl+v") << int(Qt::Key_V) << "\x16" << ctrl << 2 << 0 << "12" << 2 << 1;
+    QTest::newRow("ctrl+v as letter") << int(Qt::Key_V) << "v" << ctrl << 2 << 0 << "12" << 2 << 1;
+    // Ctrl+C and Ctrl+X come with "12" selected: with nothing selected they would do nothing even
+    // if they got past the filter.
+    QTest::newRow("ctrl+c") << int(Qt::Key_C) << "\x03" << ctrl << 2 << 2 << "12" << 2 << 1;
+    QTest::newRow("ctrl+x") << int(Qt::Key_X) << "\x18" << ctrl << 2 << 2 << "12" << 2 << 1;
     // Shift+Insert leaves the text alone and, unlike Ctrl+V, shows no warning.
-    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << "" << int(Qt::ShiftModifier) << 2
-                                  << "12" << 0;
+    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << "" << int(Qt::ShiftModifier) << 2 << 0
+                                  << "12" << 2 << 0;
     // Backspace at the end removes "2"; Delete at the start removes "1".
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << none << 2 << "1" << 0;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << none << 0 << "2" << 0;
-    QTest::newRow("left") << int(Qt::Key_Left) << "" << none << 2 << "12" << 0;
-    QTest::newRow("home") << int(Qt::Key_Home) << "" << none << 2 << "12" << 0;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << none << 2 << "12" << 0;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << none << 2 << 0 << "1" << 1 << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << none << 0 << 0 << "2" << 0 << 0;
+    // The moving keys leave the text alone; only the cursor tells that they reached the box. Each
+    // starts where it has room to move.
+    QTest::newRow("left") << int(Qt::Key_Left) << "" << none << 2 << 0 << "12" << 1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << none << 1 << 0 << "12" << 2 << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << "" << none << 2 << 0 << "12" << 0 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << "" << none << 0 << 0 << "12" << 2 << 0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << none << 2 << 0 << "12" << 2 << 0;
 }
 
 void TestNumberKeyFilter::typingInBox() {
@@ -135,19 +147,29 @@
     QFETCH(QString, text);
     QFETCH(int, modifiers);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, expected);
+    QFETCH(int, cursorAfter);
     QFETCH(int, boxes);
     FakeSeams fakes;
-    // A paste that slipped through would add "x9" and so show up in the text.
+    // A paste that slipped through would add "x9" and so show up in the text; a copy or a cut
+    // would put the selected text on the clipboard in its place.
     QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
     QLineEdit box(QStringLiteral("12"));
     installNumberKeyFilter(&box);
     box.setCursorPosition(cursor);
+    // The selection ends at the cursor, which stays where it was put.
+    if (selected > 0)
+        box.setSelection(cursor - selected, selected);
 
     // Click sends both press and release, with the given text.
     QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(box.text(), expected);
+    QCOMPARE(box.cursorPosition(), cursorAfter);
+    // The rows with a selection are all refused keys, which leave it as it was.
+    QCOMPARE(box.selectedText().size(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x9"));
     QCOMPARE(fakes.boxes.shown.size(), boxes);
 }
 
